When the cancel test does not find the "Przerwij" button, or a desktop opener case waits in vain, the failure does not say which step went missing. These failures should state what was on screen, whether xdg-open ran and what was reported, so that a timing problem can be understood from the test output alone.

The click on "Przerwij" comes from a timer that fires after 100 ms and looks through the top-level widgets for a visible one holding `BusyCancel`. If none matches, the loop ends silently. The test can then fail only in the later checks on cancellation, which probably read as if `generateAndOpen` had ignored the stop, although nobody pressed the button. The opener cases have a similar gap: the `qWaitFor` calls in both branches sit in a bare `EXPECT_TRUE`, so after 5000 ms the output says only that the condition was false.

For the click, I want the failure raised inside the timer's lambda, because the list of visible windows is only accurate at that moment. Collecting the class names of the visible widgets that lack the button separates "no busy window yet" from "a window without that button". Leaving the lambda right after the click keeps the failure for the case where nothing matched, and no flag is needed. A non-fatal `ADD_FAILURE` suits this, since the rest of the test must still run while the generator finishes.

For the opener, the script writes `log` as soon as it starts, so the existence of that file tells whether xdg-open ran. Take the `NoViewer` case with no message arriving. Today the wait reports just a false value; with the change it adds "no message; xdg-open ran" or "no message; xdg-open did not run". In the `ViewerFound` case without a log, the output gives the number of messages shown, so a count of 1 points to an opener that was reported as missing. The comparison with `expected` also prints the actual text as UTF-8, as the neighbouring check already does, because gtest probably does not print a `QString` readably.

No wait, delay or expected value changes. With a single busy window on screen, the button is clicked exactly as before. In `NoOpener` there is no script, so "did not run" is the normal state there and the missing message is the real finding. The one new failure condition is a timer that finds no button, and the test cannot do its job in that situation anyway.

@@ -199,9 +199,16 @@
             // no pointer to the busy window, so it searches the visible top-level widgets for the
             // button by object name.
             QTimer::singleShot(100, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = w->findChild<QPushButton*>("BusyCancel"); b && w->isVisible())
-                        b->click();
+                QStringList seen;
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (!w->isVisible())
+                        continue;
+                    if (auto* b = w->findChild<QPushButton*>("BusyCancel"))
+                        return b->click();
+                    seen.append(QString::fromUtf8(w->metaObject()->className()));
+                }
+                ADD_FAILURE() << "no visible window has BusyCancel; visible: "
+                              << seen.join(QStringLiteral(", ")).toStdString();
             });
         }
         const auto generate = [&] {
@@ -299,12 +306,14 @@
     if (GetParam().reported) {
         // The exit code is known only after the script ends, which may be after the call has
         // returned, so the wait keeps serving events until the message comes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_->shown().empty(); }, 5000));
-        EXPECT_EQ(shown_->lastText(), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown_->shown().empty(); }, 5000))
+            << "no message; xdg-open " << (QFile::exists(log) ? "ran" : "did not run");
+        EXPECT_EQ(shown_->lastText(), expected) << shown_->lastText().toStdString();
     } else {
         // Success gives no signal of its own. The log proves that the script ran, and the extra
         // 200 ms give an unwanted message time to appear.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 5000))
+            << "xdg-open did not run; messages shown: " << shown_->shown().size();
         QTest::qWait(200);
         EXPECT_TRUE(shown_->shown().empty()) << shown_->lastText().toStdString();
     }
